The round-trip benchmark reports only the mean time over its iterations. One slow LookupNumberSync call therefore disappears into the average, or shifts it without any sign of why. The added-card benchmark already gives the median and the slowest sample.

Both benchmarks should report the median, the 95th percentile and the slowest sample in milliseconds, under the same counter names, so that their results can be read side by side. The added-card benchmark's existing `median_ms` and `max_ms` must keep their names and meaning. Iteration counts, time units and failure messages should stay as they are.

The loop in `BM_LookupNumberSyncRoundTrip` calls `lookupSync(Caller)`, checks that the answer is not empty and moves on. It keeps no time of its own, so the only figure that comes out is the library's real time divided by the number of iterations. `BM_AddedContactFound` does better: it collects its samples, sorts them and sets `median_ms` and `max_ms`. The two benchmarks run in the same program against the same process, yet only one of them shows how its times are distributed.

The mean is a weak figure for this kind of work. Each iteration is a blocking D-Bus call to another process, so a single call can be held up by something unrelated to a typical look-up. Suppose 199 calls take 2 ms and one takes 50 ms. At present the benchmark reports about 2.24 ms, which looks like a slight general slowdown. With the samples kept, `median_ms` is 2, `p95_ms` is 2 and `max_ms` is 50, which says plainly that one call was slow and the rest were not.

The library can compute a median itself through repetitions, but that is the median of whole-run means, so a single slow call would still be averaged away inside its run. Raising the iteration count has the same flaw. The samples have to be taken per call, as the added-card benchmark already does. I therefore time each look-up with a `QElapsedTimer` and move the sorting and the counters into one helper, `reportSpread`, which both benchmarks use. That way the names and the definition of each figure cannot drift apart.

The median stays `samples[samples.size() / 2]`, the upper of the two middle values for an even count, and the maximum stays the last sorted value. The added-card benchmark thus gets the same `median_ms` and `max_ms` as before from the same samples. What its output gains is `p95_ms`, so anything that reads the counters by name should carry on working. A consumer that expects a fixed set of columns would have to be checked.

The 95th percentile needs care because one benchmark has only 20 samples. The obvious index, `size * 95 / 100`, gives 19 for 20 samples, which is the last element, so the percentile would merely repeat the maximum. I use the nearest rank instead: round 95 % of the count up and subtract one. That gives index 18 for 20 samples and index 189 for 200. If the sorted added-card samples were 1 to 20 ms, the present lines report a median of 11 and a maximum of 20, and the new ones report those two plus a 95th percentile of 19.

A single sample also works: the rank is 1, the index is 0, and all three counters hold that one value. An empty vector would be a problem for the helper, just as it already is for the present median line. The iteration counts are fixed at 200 and 20, and a failed iteration returns from the function before the counters are set, so the helper runs only after at least one successful sample.

Since the round-trip benchmark uses real time, whatever I put in its loop is counted in the library's figure. Two clock reads and a `push_back` are tiny next to a D-Bus call, but a growing vector would reallocate now and then, so I reserve room for `state.max_iterations` before the loop starts. The elapsed time is read before the result is tested, so a sample covers the look-up and nothing else. The "LookupNumberSync found nobody" error still ends the benchmark exactly where it does now.

There is little to pin down with an automated test, because the times themselves vary from run to run. What is worth checking by hand is that both benchmarks print `median_ms`, `p95_ms` and `max_ms`, that the three values never decrease in that order, and that the round-trip median is of the same order as the mean beside it. The comment at the top of the file should also say what is reported, because a reader looks there first.

@@ -1,6 +1,7 @@
 // qel serve over GNOME's address books: a LookupNumberSync round trip over the
 // 1,000-person book evolution_book made, and how soon serve finds a card added to the
-// service. Runs on the session bus it is started on, with evolution-data-server
+// service. Both report the median, the 95th percentile and the slowest sample beside
+// the mean. Runs on the session bus it is started on, with evolution-data-server
 // activated there (bench/run-evolution makes all of it).
 
 #include <QCoreApplication>
@@ -78,6 +79,20 @@
     return contacts.isEmpty() ? QString() : contacts.first().value("ContactStr").toString();
 }
 
+// Sets the counters both benchmarks share from their samples, which are in milliseconds. There
+// must be at least one sample.
+void reportSpread(benchmark::State &state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 20 samples this is index 10, the upper of the two middle values.
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    // The nearest rank, 95 % of the count rounded up: index 18 of 20 samples, 189 of 200.
+    // Rounding down without the subtraction would make it the slowest one of 20.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = samples[rank - 1];
+    state.counters["max_ms"] = samples.back();
+}
+
 void BM_LookupNumberSyncRoundTrip(benchmark::State &state)
 {
     // The first two calls read the book and start its view.
@@ -86,12 +101,21 @@
         return;
     }
     QThread::msleep(500);
+    std::vector<double> samples;
+    // Reserved here, so that the timed loop never reallocates.
+    samples.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
-        if (lookupSync(Caller).isEmpty()) {
+        clock.start();
+        const bool found = !lookupSync(Caller).isEmpty();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!found) {
             state.SkipWithError("LookupNumberSync found nobody");
             return;
         }
+        samples.push_back(ms);
     }
+    reportSpread(state, samples);
 }
 // Real time, because the work is done in another process and this one's CPU time would leave it
 // out.
@@ -130,10 +154,7 @@
         // evolution_book lies before the clock's start and is not counted.
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(samples.begin(), samples.end());
-    // With 20 samples this is index 10, the upper of the two middle values.
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+    reportSpread(state, samples);
 }
 BENCHMARK(BM_AddedContactFound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
